The memory stream asks its source for 44100 bytes per fill whatever the source's format. For 32-bit float stereo that is not a whole number of 8-byte frames, so a source that delivers only whole frames answers 44096. The stream takes that for the end and leaves the rest of the destination unwritten.

Please support formats whose frame size does not divide 44100, so that such a source is copied up to its length. Somewhat smaller fills are fine for these formats, as is one frame per fill when a frame exceeds 44100 bytes. Formats that already divide evenly, or have no usable frame size, should keep 44100-byte fills.

The stream copies PCM in chunks, and `Mv_CreateMemAudioStream` sets `chunkBytes_` to `MemAudioStream::kChunkBytes`, which is 44100, for every source. `FillStep` requests the smaller of `chunkBytes_` and the room left before `limit_`, and it sets `finished_` when `delivered < request`. That test is right only if a source with more data can always meet the request exactly. A request that ends in the middle of a frame breaks this assumption.

Whether it breaks depends on the frame size. A 16-bit stereo frame has 4 bytes and 44100 is a multiple of 4, so the usual format never shows the problem. A 32-bit float stereo frame has 8 bytes, and 44100 divided by 8 is 5512.5. A source that writes only whole frames can then deliver at most 5512 frames, which is 44096 bytes. Each source defines what it reports, so I can't say which decoders behave this way without checking them, but a decoder that counts in frames probably does.

Take a float stereo source of 100000 bytes, which is 12500 frames, that delivers whole frames. At present the first request is 44100 and the answer is 44096, so `finished_` becomes 1 and the remaining 55904 bytes are never copied. With a chunk of 44096 bytes, the first two fills bring `written_` to 88192, the room left is 11808, and the third fill delivers exactly that and reaches the limit. A 16-bit stereo source of the same length still gets requests of 44100, 44100 and 11800.

I considered leaving the request alone and tolerating a shortfall smaller than one frame in the final test. That is weaker, because a source that really ends sets its status to 0. If `FillStep` did not finish after such a fill, the worker would go back to waiting for a non-zero status and could sleep until somebody stops it. Asking only for what a whole-frame source can deliver keeps the rule that a short fill means the end, and `FillStep` needs no new state. Only its comments have to explain the new sizes.

The size belongs in a small helper, `ChunkBytesFor`, which takes a `PcmFormat` and rounds `kChunkBytes` down to whole frames. `PcmFormat::FrameBytes` already computes the frame size and answers 0 for a degenerate format, so I don't repeat that arithmetic. The creation function has copied the channels, bits and sample rate into the stream by the time it sets `chunkBytes_`, so `stream->Pcm()` gives the right format there. The value is set once, at creation, so the worker has nothing to recompute per fill.

Two formats need their own answer. If the frame size is 0, there is nothing to round to, and the helper keeps 44100 as today. If one frame is larger than 44100 bytes, rounding down would give 0, and a request of 0 bytes would make no progress, so the helper asks for one frame at a time. The request is still limited by the room left, so a larger chunk cannot write past `limit_`. A length that is not a whole number of frames can still make the last request end inside a frame. That does no harm, because at most an incomplete frame remains after it.

A source that delivers any number of bytes on request ends up with the same bytes at the destination as before. For the affected formats its fills are slightly smaller, and there may be one more of them: 88200 bytes of float stereo take three fills instead of two. The class documentation speaks of 44100 bytes per fill, which stays true for formats that divide evenly, and its wording for the others should be adjusted separately.

The helper can be `constexpr`, so I can pin its results with `static_assert` next to it: 44100 for 16-bit stereo, 44096 for float stereo, 44100 without a format, and 64000 for a 64000-byte frame. A runtime test should use a float stereo source that rounds every fill down to whole frames, with a length of 100000 bytes, and check that `Written()` reaches 100000 and that the destination matches the source. A second case with 16-bit stereo should check that the requests are still 44100, 44100 and 11800.

@@ -4,15 +4,35 @@
  * sleeps on the condition variable until the stream is playing and the source's status is
  * non-zero, then fills one chunk under the source's gate. finished_ ends the loop; it is set by
  * Stop, by a short fill or by reaching the length.
+ *
+ * A chunk is a whole number of the source's frames (ChunkBytesFor), so that a source which
+ * delivers whole frames only can meet each request in full until its data ends.
  */
 #include "engine/mix/mem_audio_stream.h"
 
 #include <algorithm>
 
 #include "engine/core/debug_log.h"
+#include "engine/decoders/pcm_format.h"
 
 namespace {
 constexpr int32_t kAboveNormal = 1;
+
+// The bytes one fill asks for: as many whole frames of `pcm` as fit kChunkBytes. A request that
+// ended inside a frame would be answered short by a source that delivers whole frames only, and
+// FillStep takes a short answer for the end of the source. Frames larger than kChunkBytes are
+// asked for one at a time; a format without a frame size keeps kChunkBytes.
+constexpr int32_t ChunkBytesFor(PcmFormat pcm) {
+  const int32_t frameBytes = pcm.FrameBytes();
+  if (frameBytes <= 0) return MemAudioStream::kChunkBytes;
+  const int32_t frames = MemAudioStream::kChunkBytes / frameBytes;
+  return std::max<int32_t>(frames, 1) * frameBytes;
+}
+
+static_assert(ChunkBytesFor(PcmFormat(2, 16, 44100)) == 44100, "16-bit stereo divides evenly");
+static_assert(ChunkBytesFor(PcmFormat(2, 32, 44100)) == 44096, "float stereo: 5512 whole frames");
+static_assert(ChunkBytesFor(PcmFormat(0, 0, 0)) == 44100, "no frame size: the plain chunk");
+static_assert(ChunkBytesFor(PcmFormat(16000, 32, 44100)) == 64000, "a large frame: one per fill");
 }
 
 MemAudioStream* Mv_CreateMemAudioStream(IMvMusic* source, uint8_t* destination) {
@@ -25,7 +45,8 @@
   stream->sampleRate.store(source->GetSampleRate());
   stream->finished_.store(0);
   stream->destination_ = destination;
-  stream->chunkBytes_ = MemAudioStream::kChunkBytes;
+  // From the format copied above; fixed before the worker starts.
+  stream->chunkBytes_ = ChunkBytesFor(stream->Pcm());
   // A negative source length becomes 0, so the first FillStep finds no room and finishes.
   stream->limit_ = std::max<int64_t>(source->length.load(), 0);
   source->SetLoopMode(0);
@@ -93,8 +114,9 @@
     finished_.store(1);
     return;
   }
-  // Example: with limit 100000 and 88200 bytes written, room is 11800, so the request is 11800
-  // rather than 44100.
+  // Example (16-bit stereo, chunks of 44100): with limit 100000 and 88200 bytes written, room is
+  // 11800, so the request is 11800 rather than 44100. In float stereo (chunks of 44096) the same
+  // length leaves 11808 for the third fill.
   const int32_t request = static_cast<int32_t>(std::min<int64_t>(chunkBytes_, room));
   int32_t delivered;
   {
@@ -105,6 +127,8 @@
   // negative or oversized count.
   delivered = std::clamp(delivered, 0, request);
   written_.store(written + delivered);
-  // Fewer bytes than asked: the source has run dry. The length reached: anything more is cut.
+  // Fewer bytes than asked: the source has run dry. (A chunk is whole frames, so only a request
+  // cut by the length can end inside a frame, and then no whole frame is left after it.)
+  // The length reached: anything more is cut.
   if (delivered < request || written + delivered >= limit_) finished_.store(1);
 }
